The tests for the interpreter's expression functions parse their text again for each evaluation. They therefore cannot show what an already parsed expression does when the program state changes under it. A comment even says that named reads the modal state at each evaluation, which blurs the difference.

Please cover repeated evaluation of one parsed expression: param should follow the numbered table, while names, bare or inside named, keep their value until the text is parsed again. Also check that EvalInterpExpression leaves no parsed expression behind after a success, a refused text or a NaN result. Program behaviour stays as it is.

Raw parses the text, evaluates it once and clears the expression, all in one call. EvalInterpExpression, the other route into the library, also parses and evaluates in one go, and its header says that it clears the parse tree in every case. Whichever route a test takes, parsing and evaluating happen back to back, with no moment in between at which the test can change the state.

That hides a real distinction in the library. Node.h says that names are bound to value-list storage while parsing and that evaluation never searches by name. A name therefore gets its value from the resolver when the text is parsed, and a later evaluation only reads the stored double. The param function works differently: its node computes the index and reads the numbered parameter in DoEvaluate, so it sees the table as it is at that moment. A program that parses once and evaluates often would get fresh parameters but old names.

The comment in the test for named gets this wrong. It says that named reads the modal state at each evaluation and offers 21 before the change of units and 20 after it as the evidence. Those two numbers are correct, but they differ because EvalInterpExpression parses the text a second time. The node of named merely evaluates its argument, so it adds no freshness of its own. I want the comment to give the parse as the reason, because the new checks would otherwise contradict it.

The fixture needs a way to separate the two steps. I add Keep, which parses and evaluates but leaves the tree in place, and Again, which evaluates that tree once more. Raw then becomes Keep followed by Clear, so it still returns the same value and still lets exceptions through. Its remark about a throwing Parse or Evaluate also stays true, since an exception leaves Keep and skips the Clear just as before.

A flag on Raw that suppresses the Clear would be the obvious alternative, but a bare true at the call says little, and the second evaluation would still need its own call. Writing expression.Parse and expression.Evaluate out in each test would work too, yet the tests would then repeat the library's steps instead of showing the state changes. Two short names read better beside the assignments to the state.

For param, an example shows the gain. With 103 at index 3 and 104 at index 4, the text param(3) + param(4) gives 207. If the test then stores 1 at index 3, the present Raw can only parse the text again and report 105, which would also be the answer if param read the table while parsing. With the new helpers, Keep returns 207 and Again must return 105 from the same tree, so only a read during evaluation satisfies the check.

The index is an expression as well, so I also keep param(param(10)). With 3 at index 10 it yields the 1 stored at index 3, and with 4 there it yields 104. Moving the inner value to 5001 takes the index past the end of the table, and the kept tree must then give NaN. Setting it back to 3 must give 1 again, which shows that the range test runs on each evaluation and that one bad index does not spoil the tree.

For names the expectation is the reverse. Keep on named(_units) gives 21, and after modal.units becomes 1 Again still gives 21, while a fresh Keep gives 20. A local name follows the same rule: depth * 2 stays 7 after depth moves from 3.5 to 5, and becomes 10 once the text is parsed again. A name that does not exist yet is worth its own case, because it resolves to NaN and the kept tree must go on giving NaN even after the name is defined. The next parse then finds the 9.

The last name case mixes both rules in one tree. For param(_units) the index is fixed at 20 by the parse, but the value stored at 20 is read at evaluation. When the test switches units back to 0 and stores 6 at index 20, Again must give 6. Only a new parse moves the index to 21 and returns the 2 stored there. This pins the two rules against each other more tightly than separate cases do.

Again also makes it possible to check the promise that EvalInterpExpression clears the tree in every case. After param(5001), whose NaN counts as a failure, and after the successful 2 + 3, a further evaluation must throw, because Expression.h says that Evaluate throws when there is no tree. The most useful variant begins with a good tree: 2 * 3 is kept and gives 6 twice, then param() is refused, and the 6 must not survive. Without that check, a stale result from an earlier text could pass unnoticed. The variable v must still hold 5 after that refusal.

I use EXPECT_ANY_THROW for these checks instead of naming the exception class. What matters here is that no tree is left to evaluate, and the precise type belongs to the expression library's own contract. The weaker form would accept a different exception, which I find acceptable in a test about the interpreter's additions.

None of this touches the program or loosens an existing check. The values all come from assignments and literal numbers in the tests or from the 21 and 20 that the test for named already expects, so the numbers are exact and plain equality is enough. The file's opening comment describes the ways in which the tests evaluate text, so it has to mention the kept tree as well.

@@ -2,7 +2,8 @@
  * Checks the expression functions param and named, and the resolver for bare names, against a real
  * ProgramStateCls. ExprInstance joins the state, the system parameters and the expression library.
  * The tests then change the state and evaluate text, either through EvalInterpExpression, which
- * answers false for errors and NaN, or through Raw, which lets NaN through.
+ * answers false for errors and NaN, or through Raw, which lets NaN through. Keep and Again evaluate
+ * one parsed tree before and after a change of the state.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,22 @@
     }
     ~ExprInstance() { expression.Clear(); }
 
+    // Like Raw, but the parsed tree stays, so that Again can evaluate it after the state changed.
+    double Keep(const std::string& text)
+    {
+        expression.Parse(text);
+        return expression.Evaluate();
+    }
+
+    // Evaluates the kept tree without parsing; throws when there is none.
+    double Again() { return expression.Evaluate(); }
+
     // The raw result (NaN allowed); throws what the library throws.
     double Raw(const std::string& text)
     {
         // If Parse or Evaluate throws, the Clear below is skipped and the destructor empties the
         // expression instead.
-        expression.Parse(text);
-        const double v = expression.Evaluate();
+        const double v = Keep(text);
         expression.Clear();
         return v;
     }
@@ -85,6 +95,7 @@
     // of storing it.
     EXPECT_FALSE(EvalInterpExpression(e.expression, "param(5001)", &v)) << "a result that is no number";
     EXPECT_EQ(v, 7) << "the value stays untouched";
+    EXPECT_ANY_THROW(e.Again()) << "no tree is left after a NaN";
 }
 
 TEST(InterpExprFunctions, NamedAndTheResolver)
@@ -93,8 +104,8 @@
     double v = 0;
     ASSERT_TRUE(EvalInterpExpression(e.expression, "named(_units)", &v));
     EXPECT_EQ(v, 21);
-    // named reads the modal state at each evaluation: the same text gives 21 before this change
-    // and 20 after it.
+    // A name takes its value when the text is parsed, and EvalInterpExpression parses on every
+    // call: the same text gives 21 before this change and 20 after it.
     e.state.modal.units = 1;
     ASSERT_TRUE(EvalInterpExpression(e.expression, "named(_units)", &v));
     EXPECT_EQ(v, 20);
@@ -121,6 +132,57 @@
     EXPECT_FALSE(ResolveInterpName(nullptr, "_x", &out)) << "no owner: not resolved";
 }
 
+TEST(InterpExprFunctions, KeptTreeReadsTheTableAgain)
+{
+    ExprInstance e;
+    e.state.numbered[3] = 103;
+    e.state.numbered[4] = 104;
+    EXPECT_EQ(e.Keep("param(3) + param(4)"), 207);
+    e.state.numbered[3] = 1;
+    EXPECT_EQ(e.Again(), 105);
+
+    // The index is computed again too, and so is the test of its range.
+    e.state.numbered[10] = 3;
+    EXPECT_EQ(e.Keep("param(param(10))"), 1);
+    e.state.numbered[10] = 4;
+    EXPECT_EQ(e.Again(), 104);
+    e.state.numbered[10] = 5001;
+    EXPECT_TRUE(std::isnan(e.Again()));
+    e.state.numbered[10] = 3;
+    EXPECT_EQ(e.Again(), 1);
+}
+
+TEST(InterpExprFunctions, KeptTreeHoldsNamesUntilTheNextParse)
+{
+    ExprInstance e;
+    EXPECT_EQ(e.Keep("named(_units)"), 21);
+    e.state.modal.units = 1;
+    EXPECT_EQ(e.Again(), 21);
+    EXPECT_EQ(e.Keep("named(_units)"), 20);
+
+    ParamListCls& locals = e.state.frames[0].localParams;
+    locals.SetNamedParam("depth", 0, 0, 3.5);
+    EXPECT_EQ(e.Keep("depth * 2"), 7);
+    locals.SetNamedParam("depth", 0, 0, 5);
+    EXPECT_EQ(e.Again(), 7);
+    EXPECT_EQ(e.Keep("depth * 2"), 10);
+
+    // A name defined after the parse stays NaN in the kept tree.
+    EXPECT_TRUE(std::isnan(e.Keep("width")));
+    locals.SetNamedParam("width", 0, 0, 9);
+    EXPECT_TRUE(std::isnan(e.Again()));
+    EXPECT_EQ(e.Keep("width"), 9);
+
+    // Both rules in one tree: the index 20 is from the parse, the value at 20 is read afresh.
+    e.state.numbered[20] = 1;
+    e.state.numbered[21] = 2;
+    EXPECT_EQ(e.Keep("param(_units)"), 1);
+    e.state.modal.units = 0;
+    e.state.numbered[20] = 6;
+    EXPECT_EQ(e.Again(), 6);
+    EXPECT_EQ(e.Keep("param(_units)"), 2);
+}
+
 TEST(InterpExprFunctions, ArgumentCountErrors)
 {
     ExprInstance e;
@@ -132,4 +194,12 @@
     EXPECT_EQ(v, 11);
     ASSERT_TRUE(EvalInterpExpression(e.expression, "2 + 3", &v)) << "the expression is usable afterwards";
     EXPECT_EQ(v, 5);
-}
+    EXPECT_ANY_THROW(e.Again()) << "no tree is left after a success";
+
+    // A refused text also removes the tree kept before it, so no stale result survives.
+    EXPECT_EQ(e.Keep("2 * 3"), 6);
+    EXPECT_EQ(e.Again(), 6);
+    EXPECT_FALSE(EvalInterpExpression(e.expression, "param()", &v));
+    EXPECT_ANY_THROW(e.Again()) << "no tree is left after an error";
+    EXPECT_EQ(v, 5) << "the value stays untouched";
+}
